VectorTimesMatrix does more memory work than its arithmetic needs. Every call fills a scratch buffer with four copies of each vector element, and every row loads and stores all the partial sums of the blocked columns. The columns after the last block of four are then summed by walking down the whole matrix again, once per column. This product is probably a hot path of inference, so please reduce that overhead. Results must stay bit for bit the same, with and without accumulation, for odd and even row counts and for any column count.

VectorTimesMatrix computes one sum per column of the matrix and writes result c to out[c * out_stride]. Its main loop already reads the matrix row by row, which is the right direction for a row-major buffer. What surrounds that loop is more expensive than it has to be, and I see three separate costs.

The first cost is the repeated array. Each call allocates 4 * rows floats and stores each v[r] there four times, only so that the main loop can load the factor as a ready block. The factor is used for a whole row, so a single vdupq_n_f32(v[r]) at the start of the row gives the same four lanes. The array therefore costs an allocation, a pass of stores and a pass of loads, and it saves nothing that matters.

The second cost is the traffic on sums. For each row and each block, the loop loads four partial sums, adds one product per lane and stores them back. Every useful multiply and add thus carries a load and a store of intermediate state. If two rows are handled in one pass, the same load and store serve two products per lane.

The third cost is the tail. The columns from blocked onwards are summed one at a time by stepping down the matrix by buffer_columns. With three tail columns, the matrix is walked three more times, and each step touches only one float of a row. On a matrix larger than the cache, those rows have probably been evicted since the main loop read them. The tail elements directly follow the blocked elements of the same row, so the natural moment to use them is when that row is being read anyway.

My plan is to let sums hold one entry for every column, tail columns included, and to run a single pass over the matrix. Rows go in pairs: each block adds the product of the first row, then the product of the second row, and is stored once. The tail columns of the same two rows follow with scalar arithmetic. If the row count is odd, one row remains and is handled alone by the same steps. After that, a single output loop covers all columns, and the separate tail loop has no purpose any more.

Rounding is the main constraint. The kernel header promises that the NEON form differs from the plain form in its last bits only for MatrixTimesVector and SumValues, so this function has to keep adding in strict row order. I therefore must not add the two products of a pair to each other before adding them to the sum, although that would shorten the chain of dependent additions. The new code computes (sum + first product) + second product, which is the sequence of roundings that two single-row steps perform.

A small case shows why this matters. Suppose all elements of the vector are 1 and a column holds 1e8, 0, -1e8 and 1. The present code goes through 1e8, 1e8, 0 and ends at 1, and so does the paired version, because it respects the order within each pair. If the second pair were added up first, -1e8 + 1 would round to -1e8 in a float, and the column would end at 0.

For an ordinary input, take three rows {1, 2, 3, 4, 5}, {6, 7, 8, 9, 10} and {1, 1, 1, 1, 1} with the vector {5, 7, 2} and no accumulation. Column 0 gives 5 + 42 + 2 = 49 and column 4 gives 25 + 70 + 2 = 97, both today and afterwards. Today the call allocates 12 floats for repeated and 4 for sums, stores the one block of sums three times in the row loop, and walks down column 4 separately. The new code allocates 5 floats, stores that block twice in its row loops, and finishes column 4 along the way.

I considered taking four rows per pass instead of two. That would save more loads and stores of sums, but strict row order would then put four dependent additions in a row within each block, and an in-order core would probably wait on them. It would also leave up to three remaining rows. Pairs bring the largest single saving, half of the traffic on sums, with little extra code, so I stop there.

The tail stays scalar on purpose. The vector unit flushes denormals to zero, and the scalar tail does not have to behave that way, so padding the last columns into a full block could change results for very small values. It could also read past the end of the view. The scalar expressions keep the same order of additions from the same starting value of 0.0f, so holding the partial sum in memory between rows changes nothing.

At the edges, a matrix without rows skips both row loops, and zeros are written or added to the targets as before. A single row goes straight to the step for the remaining row. With fewer than four columns, blocked is 0 and the scalar part does everything. I clamp the column count to zero for the allocation, just as the rows are clamped. The output is now written only after both inputs have been read completely, whereas today the tail still reads v after the blocked results are out. The comment about freeing has to speak of one array instead of two, and the comment above the function should say that pairing keeps the row order.

A test should compare the results exactly with the plain form, since no tolerance is needed here. It should cover row counts 0, 1, 2, 3 and 4, column counts from 1 to 9, a buffer wider than the view, an out_stride above 1, and both values of accumulate. The column with 1e8 belongs there too, once in a blocked position and once in a tail position, because it fails as soon as someone regroups the additions.

@@ -143,9 +143,10 @@
   }
 }
 
-// Computes vector times matrix, one sum per column, with result c at out[c * out_stride]. Every
-// column adds its products in row order, one row after another, so the vector unit changes no
-// rounding here; lanes belong to different columns and are never added together.
+// Computes vector times matrix, one sum per column, with result c at out[c * out_stride]. Rows are
+// read in pairs, but every column still adds its products in row order, one after another, so
+// neither the pairing nor the vector unit changes any rounding here; lanes belong to different
+// columns and are never added together.
 void VectorTimesMatrix(bool accumulate, const MatrixView& out,
                        const MatrixView& matrix, const MatrixView& vector,
                        int32_t out_stride) {
@@ -153,49 +154,56 @@
   // accumulating.
   const int32_t rows = matrix.rows > 0 ? matrix.rows : 0;
   const int32_t blocked = BlockedColumns(matrix.columns);
-  const float* start = ViewStart(matrix);
+  const int32_t columns = matrix.columns > 0 ? matrix.columns : 0;
+  const float* row = ViewStart(matrix);
   const float* v = ViewStart(vector);
   float* o = ViewStart(out);
-  // Each vector element in four lanes, and one four-lane sum per block.
-  float* repeated = new float[4 * rows];
-  float* sums = new float[blocked > 0 ? blocked : 0];
-  // For v = {5, 7} this stores 5,5,5,5,7,7,7,7, so the main loop loads its factor as a ready
-  // block.
-  for (int32_t r = 0; r < rows; ++r) vst1q_f32(repeated + 4 * r, vdupq_n_f32(v[r]));
-  for (int32_t c = 0; c < blocked; c += 4) vst1q_f32(sums + c, vdupq_n_f32(0.0f));
-  const float* row = start;
-  for (int32_t r = 0; r < rows; ++r) {
-    PrefetchRow(row);
-    const float32x4_t x = vld1q_f32(repeated + 4 * r);
-    // The partial sums of all blocked columns stay in memory between rows, which lets the matrix
-    // be read row by row along consecutive addresses instead of column by column.
-    for (int32_t c = 0; c < blocked; c += 4) {
+  // One partial sum per column, tail columns included. They stay in memory between rows, which
+  // lets the matrix be read once, row by row along consecutive addresses, instead of column by
+  // column.
+  float* sums = new float[columns];
+  for (int32_t c = 0; c < columns; ++c) sums[c] = 0.0f;
+  int32_t r = 0;
+  // Two rows per pass need only one load and one store of each sum. The first row's product is
+  // added before the second's; adding the two products to each other first would round
+  // differently.
+  for (; r + 1 < rows; r += 2) {
+    const float* next = row + matrix.buffer_columns;
+    PrefetchRow(row);
+    PrefetchRow(next);
+    const float32x4_t x0 = vdupq_n_f32(v[r]);
+    const float32x4_t x1 = vdupq_n_f32(v[r + 1]);
+    int32_t c = 0;
+    for (; c < blocked; c += 4) {
+      const float32x4_t partial =
+          vaddq_f32(vld1q_f32(sums + c), vmulq_f32(vld1q_f32(row + c), x0));
+      vst1q_f32(sums + c, vaddq_f32(partial, vmulq_f32(vld1q_f32(next + c), x1)));
+    }
+    for (; c < columns; ++c) {
+      sums[c] = (sums[c] + row[c] * v[r]) + next[c] * v[r + 1];
+    }
+    row = next + matrix.buffer_columns;
+  }
+  // The last row of an odd count.
+  for (; r < rows; ++r) {
+    PrefetchRow(row);
+    const float32x4_t x = vdupq_n_f32(v[r]);
+    int32_t c = 0;
+    for (; c < blocked; c += 4) {
       vst1q_f32(sums + c,
                 vaddq_f32(vld1q_f32(sums + c), vmulq_f32(vld1q_f32(row + c), x)));
     }
+    for (; c < columns; ++c) sums[c] += row[c] * v[r];
     row += matrix.buffer_columns;
   }
   // The results go out one at a time because out_stride may leave gaps between them.
-  for (int32_t c = 0; c < blocked; ++c) {
+  for (int32_t c = 0; c < columns; ++c) {
     float& target = o[c * out_stride];
     target = accumulate ? target + sums[c] : sums[c];
   }
-  // Each tail column is summed on its own by walking down the matrix, one buffer row per step,
-  // again in row order.
-  for (int32_t c = blocked; c < matrix.columns; ++c) {
-    float s = 0.0f;
-    const float* element = start + c;
-    for (int32_t r = 0; r < rows; ++r) {
-      s += *element * v[r];
-      element += matrix.buffer_columns;
-    }
-    float& target = o[c * out_stride];
-    target = accumulate ? target + s : s;
-  }
-  // Nothing returns between the allocations and this point; an early return added above would have
-  // to free both arrays.
+  // Nothing returns between the allocation and this point; an early return added above would have
+  // to free the array.
   delete[] sums;
-  delete[] repeated;
 }
 
 // Scales column i of every row by values[i], for the first count columns only; later columns of
